The mobile device identifier tests leave parts of its contract unchecked. Nothing asks what happens when neither stored copy is usable, when a keychain that refused the identifier later accepts it, or when a read-only keychain already holds the winning value. The accepted form is tested only indirectly, so a length check that is off by one could pass. The concurrency test would also pass if every thread got an empty answer. Please cover these cases, including threads that meet two conflicting copies, because a mistake here would silently change a phone's identity.

The identifier has a simple contract with many paths. A well-formed keychain copy wins, otherwise a well-formed preferences copy goes back into the keychain, and otherwise a new identifier is made and written to both. The present tests concentrate on the middle of that contract, where one good copy exists and repairs the other. I want to cover its edges as well: no good copy at all, a keychain that changes its behaviour between runs, and the definition of a good copy.

The clearest weakness is in the concurrency test. It collects four answers in a vector, puts them into a `std::set` and expects the size to be 1. According to the contract, `identifier()` answers an empty string when the random source fails. If all four threads get that empty string, the set holds one element and the present check passes. With the new checks, `isWellFormed` is asked about that single element, says no, and the test fails as it should.

The same test also says nothing about the stores. Four threads could agree on one answer while the keychain or the preferences end up with something else, and in the case of a well-formed keychain value the next run would then report another identifier. So after the threads are joined I compare both copies with the answer. This follows directly from the contract, since a newly made identifier is written to both places.

I also want the threads to meet a conflict, not only an empty home. With `kKeychainValue` in the keychain and `kPreferencesValue` in the preferences, the set of answers has to be exactly the keychain value. Two well-formed but different values are the interesting starting point, because a thread that trusts the wrong store gives a plausible answer that a size check alone might not explain. To avoid two copies of the thread code, I move it into a fixture helper, `askFromFourThreads`, which returns the distinct answers and keeps the two comments about slots and joining.

The next gap is the form itself. The table of stored copies has an upper-case keychain value and the text "not an identifier" in the preferences. The upper-case value has the right length, and the other text is 17 characters long and full of foreign letters. Neither says anything about a value that is correct except for one digit too many or too few.

Take a stored keychain value of `kKeychainValue` followed by "0", which is 33 digits, next to a good preferences copy. If the length check accepted 32 or more digits, the present cases would still pass, because none of them stores such a value. With the new case the expected answer is `kPreferencesValue`, so the lax check would answer the 33-digit value and be caught. The 31-digit value from `substr(1)` does the same for a check that is too generous at the lower end.

I put both wrong lengths in the keychain deliberately. A good keychain copy wins over whatever the preferences hold, so a damaged preferences copy is overwritten whether or not it is recognised as damaged. Only a damaged keychain copy forces the form check to decide the answer. I also add the case where the copies already agree, so that the ordinary state of a healthy phone stands in the table too.

Besides the stored cases, `isWellFormed` deserves a direct test, because it is public and a failure there is easier to read than one that comes through two stores. The useful wrong characters are the ASCII neighbours of the two accepted ranges: '/' and ':' around the decimal digits, '`' and 'g' around the letters. I add 'A' for the case rule. Each one replaces the last digit of a good value, so a check that stops one character early is noticed as well.

When neither copy is usable, a new identifier must be made. Three combinations matter: both damaged, only the keychain damaged with the preferences empty, and the reverse. For an upper-case keychain value and "not an identifier" in the preferences, the new test expects a well-formed answer held by both stores and still given after `restart()`. It also expects an answer that is not `kKeychainValue`. That value is the lower-case spelling of the damaged one, so the check shows that damage is replaced and not quietly corrected by folding the case. The answers of the three combinations must differ from each other too, which a random source makes safe to expect.

The refusing keychain today only returns an error from `setData`. That lets a test see that nothing was kept, but not whether a write was tried. I give it a plain counter, `refused`. An atomic is unnecessary, because the tests that use this keychain ask from one thread. Its comment, which says that it keeps nothing, also has to change: when the wrapped keychain already holds a value, that value can still be read.

With the counter I can describe recovery. The preferences hold `kPreferencesValue` and the keychain refuses, so the answer is still that value, the console mentions the keychain without revealing the value, and the counter is above zero. After another `restart()` the counter has to grow, which shows that a later run tries again. Then the wrapped file keychain is installed directly, and the next call has to leave the value in both stores. I compare counts with greater-than and not with exact numbers, because how many `setData` calls one store operation takes is probably one, but it is not part of the contract.

I considered giving the refusing keychain a switch that lets writes through to the wrapped one. Installing the wrapped `FileKeychain` itself says the same thing with less code and leaves the test double with a single behaviour. For the console I look only for the word "keychain" in this test. The contract promises that the copy is reported by name, and that is enough for this path.

The read-only case is the mirror image. The file keychain first receives `kKeychainValue`, the preferences receive the other value, and then the refusing wrapper goes in front. The answer must be the keychain value, the preferences must be repaired, and `refused` must stay exactly 0. Zero is safe to require here, because a keychain copy that already wins needs no write. A needless write would otherwise go unnoticed on a healthy keychain and turn into a false complaint on a locked one.

Clearing both stores and comparing both stores now happen in several tests, so I make them fixture helpers, `clearBothCopies` and `expectBothCopiesHold`, and let the existing table loop use them. The loop still clears before each case and still checks the keychain and the preferences against `c.answer`, so no check is lost. The opening comment of the file lists what the tests cover, and I extend that list to match. Everything relies on the documented behaviour of the identifier, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks an identifier that is made once and kept in two places, the keychain and the preferences.
  * The tests put values into either store, drop the preferences held in memory to imitate a new
- * run, ask for the identifier and then look into both stores. They cover a lost, damaged or
- * conflicting copy, a keychain that refuses writes and several threads asking at once.
+ * run, ask for the identifier and then look into both stores. They cover the accepted form, a
+ * lost, damaged or conflicting copy, two unusable copies, a keychain that refuses writes for good
+ * or for a while, and several threads asking at once.
  */
 #include "platform/MobileDeviceIdentifier.h"
 
@@ -61,7 +62,41 @@
   }
   // What a later run reads: the preferences from their file again.
   static void restart() { Preferences::resetAll(); }
+  static void clearBothCopies() {
+    (void)Keychain::shared().remove(MobileDeviceIdentifier::kKeychainService, MobileDeviceIdentifier::kKeychainAccount,
+                                    "");
+    Preferences::standard().removeObjectForKey(MobileDeviceIdentifier::kPreferencesKey);
+  }
+  static void expectBothCopiesHold(const std::string& value) {
+    EXPECT_EQ(inKeychain(), value);
+    EXPECT_EQ(inPreferences(), value);
+  }
+  // The distinct answers that four threads get when they ask at once.
+  static std::set<std::string> askFromFourThreads() {
+    // Sized before the threads start, so the slots do not move and each thread writes to its own
+    // one without a lock.
+    std::vector<std::string> seen(4);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) threads.emplace_back([&slot] { slot = MobileDeviceIdentifier::identifier(); });
+    // Joining comes before reading the slots, since it makes the writes of the threads visible here.
+    for (auto& thread : threads) thread.join();
+    return std::set<std::string>(seen.begin(), seen.end());
+  }
 };
+
+TEST_F(MobileDeviceIdentifierTest, TheFormIsLowerCaseDigitsAtTheExactLength) {
+  const std::string good = kKeychainValue;
+  EXPECT_TRUE(MobileDeviceIdentifier::isWellFormed(good));
+  EXPECT_TRUE(MobileDeviceIdentifier::isWellFormed(kPreferencesValue));
+  EXPECT_FALSE(MobileDeviceIdentifier::isWellFormed(good.substr(1)));
+  EXPECT_FALSE(MobileDeviceIdentifier::isWellFormed(good + "0"));
+  // The ASCII neighbours of the two accepted ranges and an upper-case digit, in the last place.
+  for (const char wrong : {'/', ':', '`', 'g', 'A'}) {
+    std::string text = good;
+    text.back() = wrong;
+    EXPECT_FALSE(MobileDeviceIdentifier::isWellFormed(text)) << text;
+  }
+}
 
 TEST_F(MobileDeviceIdentifierTest, IsMadeOnceAndKeptInBothCopiesAcrossRuns) {
   const std::string made = MobileDeviceIdentifier::identifier();
@@ -92,14 +127,16 @@
       {"keychain damaged", "0123456789ABCDEF0123456789ABCDEF", kPreferencesValue, kPreferencesValue},
       {"preferences damaged", kKeychainValue, "not an identifier", kKeychainValue},
       {"copies differ: the keychain wins", kKeychainValue, kPreferencesValue, kKeychainValue},
+      {"copies agree", kKeychainValue, kKeychainValue, kKeychainValue},
+      // Wrong lengths go into the keychain, where a lax check would let them win.
+      {"keychain one digit short", std::string(kKeychainValue).substr(1), kPreferencesValue, kPreferencesValue},
+      {"keychain one digit long", std::string(kKeychainValue) + "0", kPreferencesValue, kPreferencesValue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)Keychain::shared().remove(MobileDeviceIdentifier::kKeychainService, MobileDeviceIdentifier::kKeychainAccount,
-                                    "");
     // The cases share one home, so both copies are cleared first; otherwise a value from the case
     // before could supply the answer.
-    Preferences::standard().removeObjectForKey(MobileDeviceIdentifier::kPreferencesKey);
+    clearBothCopies();
     if (c.keychain) putInKeychain(*c.keychain);
     if (c.preferences) putInPreferences(*c.preferences);
     // Drops the values in memory, so that the identifier is worked out from what was stored.
@@ -107,19 +144,50 @@
     EXPECT_EQ(MobileDeviceIdentifier::identifier(), c.answer);
     // The answer alone is not enough: both stores must hold it afterwards, which shows that the
     // lost or wrong copy was repaired.
-    EXPECT_EQ(inKeychain(), c.answer);
-    EXPECT_EQ(inPreferences(), c.answer);
-  }
-}
-
-// A keychain that keeps nothing.
+    expectBothCopiesHold(c.answer);
+  }
+}
+
+TEST_F(MobileDeviceIdentifierTest, TwoUnusableCopiesGiveWayToANewIdentifier) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> keychain;
+    std::optional<std::string> preferences;
+  };
+  const std::string upperCase = "0123456789ABCDEF0123456789ABCDEF";
+  const Case cases[] = {
+      {"both damaged", upperCase, "not an identifier"},
+      {"keychain damaged, preferences lost", upperCase, std::nullopt},
+      {"keychain lost, preferences damaged", std::nullopt, upperCase},
+  };
+  // Starts with the lower-case spelling of the damaged value: damage is replaced, not corrected.
+  std::set<std::string> known = {kKeychainValue};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearBothCopies();
+    if (c.keychain) putInKeychain(*c.keychain);
+    if (c.preferences) putInPreferences(*c.preferences);
+    restart();
+    const std::string made = MobileDeviceIdentifier::identifier();
+    EXPECT_TRUE(MobileDeviceIdentifier::isWellFormed(made)) << made;
+    EXPECT_TRUE(known.insert(made).second) << made;
+    expectBothCopiesHold(made);
+    restart();
+    EXPECT_EQ(MobileDeviceIdentifier::identifier(), made);
+  }
+}
+
+// A keychain that takes no write; what the wrapped one already holds can still be read.
 class RefusingKeychain : public platform::ForwardingKeychain {
  public:
   using ForwardingKeychain::ForwardingKeychain;
   // Replaces the write alone; everything else is left to the base class and the keychain it wraps.
   base::Status setData(const base::Bytes&, const std::string&, const std::string&, const std::string&) override {
+    ++refused;
     return base::Error{kErrorDomain, kErrorStorage, "refused for the test"};
   }
+  // How many writes were turned away. Only for tests that ask from one thread.
+  int refused = 0;
 };
 
 TEST_F(MobileDeviceIdentifierTest, ACopyThatCannotBeWrittenIsToldWithoutTheValueAndTheOtherCarriesIt) {
@@ -139,15 +207,54 @@
   EXPECT_EQ(MobileDeviceIdentifier::identifier(), made);
 }
 
+TEST_F(MobileDeviceIdentifierTest, AKeychainThatRecoversGetsItsCopyBack) {
+  const auto files = std::make_shared<platform::FileKeychain>();
+  const auto refusing = std::make_shared<RefusingKeychain>(files);
+  Keychain::install(refusing);
+  putInPreferences(kPreferencesValue);
+  platform::ConsoleCapture console = platform::Console::capture();
+  EXPECT_EQ(MobileDeviceIdentifier::identifier(), kPreferencesValue);
+  EXPECT_NE(console.text().find("keychain"), std::string::npos) << console.text();
+  EXPECT_EQ(console.text().find(kPreferencesValue), std::string::npos) << console.text();
+  const int refusedAtFirst = refusing->refused;
+  EXPECT_GT(refusedAtFirst, 0);
+  // One refusal is not final: a later run offers the copy again.
+  restart();
+  EXPECT_EQ(MobileDeviceIdentifier::identifier(), kPreferencesValue);
+  EXPECT_GT(refusing->refused, refusedAtFirst);
+  Keychain::install(files);
+  restart();
+  EXPECT_EQ(MobileDeviceIdentifier::identifier(), kPreferencesValue);
+  expectBothCopiesHold(kPreferencesValue);
+}
+
+TEST_F(MobileDeviceIdentifierTest, AWinningKeychainCopyIsNotWrittenAgain) {
+  const auto files = std::make_shared<platform::FileKeychain>();
+  Keychain::install(files);
+  putInKeychain(kKeychainValue);
+  putInPreferences(kPreferencesValue);
+  const auto refusing = std::make_shared<RefusingKeychain>(files);
+  Keychain::install(refusing);
+  restart();
+  EXPECT_EQ(MobileDeviceIdentifier::identifier(), kKeychainValue);
+  EXPECT_EQ(refusing->refused, 0);
+  expectBothCopiesHold(kKeychainValue);
+}
+
 TEST_F(MobileDeviceIdentifierTest, ConcurrentFirstCallsGetOneIdentifier) {
-  // Sized before the threads start, so the slots do not move and each thread writes to its own one
-  // without a lock.
-  std::vector<std::string> seen(4);
-  std::vector<std::thread> threads;
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = MobileDeviceIdentifier::identifier(); });
-  // Joining comes before reading the slots, since it makes the writes of the threads visible here.
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
+  const std::set<std::string> seen = askFromFourThreads();
+  ASSERT_EQ(seen.size(), 1u);
+  // Calls that all failed would agree as well, on an empty answer.
+  EXPECT_TRUE(MobileDeviceIdentifier::isWellFormed(*seen.begin()));
+  expectBothCopiesHold(*seen.begin());
+}
+
+TEST_F(MobileDeviceIdentifierTest, ConcurrentCallsSettleAConflictAlike) {
+  putInKeychain(kKeychainValue);
+  putInPreferences(kPreferencesValue);
+  restart();
+  EXPECT_EQ(askFromFourThreads(), std::set<std::string>{kKeychainValue});
+  expectBothCopiesHold(kKeychainValue);
 }
 
 }  // namespace
